Selecting several controls through TDsnSelect::select emits selectionChanged once per control, so a slot sees every half-built selection before the final one and repeats its work for each. Callers need a way to opt in to one report per call. When the dynamic property BatchSelect is true on the object, a select call should emit selectionChanged at most once, after the batch is complete, with the whole selection and the kind Added. It should emit nothing if the selection ends up as it was. Without the property, reports must stay as they are today.

The list overload of select hands the first chosen control to the register's SelectControl, adds the others one at a time through the selection, and finally calls update. While design mode is on, this object is itself a receiver of that selection, so each add comes straight back as selectionAdded and ends in report(Added). report copies the current items and emits. Nothing in that path knows that the additions belong to one request, and that is the whole cause of the repeated signals.

Take an empty selection and a call with three selectable controls a, b and c. Under the present lines a slot gets [a], then [a, b], then [a, b, c], each with kind Added, which is 0. If something was selected before, SelectControl probably clears it first, which would put a Cleared report in front. Only the last list is what the caller asked for. The cost also grows quickly: for 1000 controls the lists handed to the slot hold 1 + 2 + ... + 1000 = 500500 entries in total, and a slot that redraws or looks up properties does so 1000 times.

I don't want to change this for everybody. The signal is documented as giving the selection after each change together with which change it was, and existing slots may count or classify those reports. So the single report has to be something a caller asks for, and the default path has to make the same calls in the same order as now.

For the switch I use a dynamic property named BatchSelect, read with property() on each call. The class is a QObject that already publishes DsnRegister as a property, so setting an option with setProperty is familiar here, and it keeps the change inside this implementation file. A property that was never set gives an invalid QVariant, whose toBool() is false, so off is the natural default. One small oddity is that setProperty returns false for an undeclared property even though the value is stored, so callers should not treat that return value as a failure.

To hold back the intermediate reports I considered a flag checked in report, but that needs per-object state that the class doesn't have. A QSignalBlocker on this object around the selecting calls does the same job: it is scoped, it restores the previous state on exit, and it affects only this sender. The grab handles, the inspector model and any other receiver are called directly by the selection and not through this object's signals, so they still hear of each change. The blocker also silences the object's other signals for the duration of the call, but nothing in the selecting code gives this object a reason to emit one of those.

Blocking alone would still let report copy the items for every add and then throw the copy away. I therefore let report return early when signalsBlocked() is true, next to the existing check for a connected slot. A caller who has blocked this object's signals already receives nothing today, so this only avoids wasted work.

Once the blocker is gone, select calls report itself, once. I pass Added as the kind, because a successful select always has at least one chosen control and its purpose is to put controls into the selection. A separate kind for batches would need a new enumerator, and existing switch statements over the four kinds would not handle it. A slot that cares about the contents reads the list anyway. With the property on, the three-control example gives exactly one emission, [a, b, c] with kind 0.

The single report also comes after selection()->update(), whereas the per-control reports come before it. That is the better moment for a slot which reads the inspector or the handles, since the other receivers have been told that the batch is complete. It also runs outside the blocked scope, so a slot that calls select again from inside its handler gets its own report in the normal way.

I also compare the selection before and after, and report only if the two lists differ. Otherwise, asking for [a, b] while [a, b] is already selected would announce a change that didn't happen. This matters for a slot that mirrors the selection into a list view whose own handler calls select: the second call finds the same controls and stays quiet, so the two do not keep triggering each other. The comparison respects order, so going from [a, b] to [b, a] is reported. That is right, because the selection is ordered with the first selected control first.

Both the comparison and report need the items without nulls, since a freed control leaves its slot briefly null during EntryNil. I move that cleaning into one file-local helper, which also returns an empty list when the register has no selection object yet. That can happen on the first select after design mode comes on, because the selection is created lazily. The selecting steps move into a second helper, so that the batched and unbatched paths cannot drift apart.

The refusals stay where they are, ahead of the new branch. If none of the controls qualifies, select still returns false without touching the selection, and no report is made with either setting. The return value stays true after a batched call that changed nothing, because it says that controls were selected, not that a signal was sent. The single-control overload forwards to the list overload, so it follows the option too: replacing [a, b] by c gives one report of [c]. If the caller had already blocked signals before calling select, the blocker restores that state and the final report is suppressed as well.

Tests should first pin the default: without the property, selecting two controls still gives an Added report for each. With BatchSelect true, the same call should give one emission holding both controls in order, with kind Added. Repeating the call should give no emission and still return true, and a call with only unselectable controls should return false and emit nothing. I would also check that setting the property back to false restores the per-control reports, and that a control freed outside select is still reported while the property is on, since those entries reach report without any blocker in force.

@@ -2,8 +2,10 @@
  * Connects a design register's selection to Qt signals and selects controls on request. Given a
  * register, the object joins it as a partner, and joins as a selection receiver only while design
  * mode is on, following designModeChanging. Each added, cleared, deleted or nil-set entry becomes
- * one selectionChanged emission with the whole current selection. Both registrations are undone
- * before the register is replaced or this object is destroyed.
+ * one selectionChanged emission with the whole current selection. With the dynamic property
+ * BatchSelect set to true, the changes made by one select() call become at most one emission
+ * instead. Both registrations are undone before the register is replaced or this object is
+ * destroyed.
  */
 #include "designer/DsnSelect.h"
 
@@ -12,9 +14,42 @@
 #include "designer/DsnStage.h"
 
 #include <QMetaMethod>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace tw
 {
+
+namespace
+{
+
+// The dynamic property that makes select() report a whole call as one change. It is read at every
+// call; an object on which it was never set reports each change by itself.
+constexpr char kBatchSelect[] = "BatchSelect";
+
+// The controls selected now, first selected first; empty while the register has no selection.
+QList<TControl *> selectedControls(const TDsnRegister *dsnRegister)
+{
+    if (!dsnRegister || !dsnRegister->selection())
+        return {};
+    QList<TControl *> items = dsnRegister->selection()->items();
+    // During EntryNil the freed control's slot is briefly null, so nulls are dropped.
+    items.removeAll(nullptr);
+    return items;
+}
+
+// Makes `chosen`, which must not be empty, the whole selection.
+void replaceSelection(TDsnRegister *dsnRegister, const QList<TControl *> &chosen)
+{
+    // The first chosen control goes through the register's SelectControl, the rest are added to
+    // the selection, which skips duplicates, and update then reports the batch as complete.
+    dsnRegister->SelectControl(chosen.first());
+    for (TControl *control : chosen.mid(1))
+        dsnRegister->selection()->add(control);
+    dsnRegister->selection()->update();
+}
+
+} // namespace
 
 TDsnSelect::TDsnSelect(QObject *parent) : QObject(parent)
 {
@@ -72,6 +107,8 @@
 
 bool TDsnSelect::select(TControl *control)
 {
+    // One control is a batch of one, so BatchSelect applies here as well: replacing a selection
+    // is then a single report.
     return select(QList<TControl *>{control});
 }
 
@@ -85,26 +122,32 @@
             chosen.append(control);
     if (chosen.isEmpty())
         return false;
-    // The first chosen control goes through the register's SelectControl, the rest are added to
-    // the selection, which skips duplicates, and update then reports the batch as complete.
-    m_register->SelectControl(chosen.first());
-    for (TControl *control : chosen.mid(1))
-        m_register->selection()->add(control);
-    m_register->selection()->update();
+    if (!property(kBatchSelect).toBool()) {
+        replaceSelection(m_register, chosen);
+        return true;
+    }
+    const QList<TControl *> before = selectedControls(m_register);
+    {
+        // Only this object's signals are held back; the other receivers of the selection still
+        // follow every step.
+        const QSignalBlocker blocker(this);
+        replaceSelection(m_register, chosen);
+    }
+    // The signals are free again here, so a slot may call select() itself. Choosing what was
+    // already selected, in the same order, is no change and is not reported.
+    if (selectedControls(m_register) != before)
+        report(Added);
     return true;
 }
 
 void TDsnSelect::report(int kind)
 {
-    // The list is not built when nothing is connected to selectionChanged.
-    if (!m_register || !m_register->selection() ||
+    // The list is not built when nobody would get it: nothing is connected to selectionChanged,
+    // or signals are blocked, as they are during a batched select().
+    if (!m_register || !m_register->selection() || signalsBlocked() ||
         !isSignalConnected(QMetaMethod::fromSignal(&TDsnSelect::selectionChanged)))
         return;
-    QList<TControl *> items = m_register->selection()->items();
-    // During EntryNil the freed control's slot is briefly null, so nulls are dropped before
-    // emitting.
-    items.removeAll(nullptr);
-    emit selectionChanged(items, kind);
+    emit selectionChanged(selectedControls(m_register), kind);
 }
 
 void TDsnSelect::selectionEntryNil(int, const QObject *)
